Let Intersect combine sets of different sizes reliably. Today, when an operand is shorter than the result, leftover bits past its last position, such as Invert leaves, can become members of the result. Positions outside either operand should stay out, so mixed sizes give correct results.

Intersect keeps the size of the receiving set and treats a word that a or b lacks as empty. That covers a shorter operand only at word granularity. The last words of a set may hold bits beyond its last position, and the loop ANDs those words as they are. If the operand is shorter than the receiving set, such bits line up with real positions of the result, and the final Recount then counts them as members.

Take a receiving set of 40 positions, an operand a of 20 positions that was empty and then inverted, and an operand b of 40 positions with members 18 and 25. Word 1 of a is 0xFFFF, although only its low four bits are positions of a, and word 1 of b is 0x0204. The present loop yields 0x0204, so 25 becomes a member even though a ends at 19. With a's word limited to 0x000F, the result is 0x0004 and only 18 remains.

WordWithin already gives the mask for a word of a set, so I apply the operand's own mask while reading it. Clearing the unused bits in Invert would be an alternative, but it would change the words that an inverted set holds, and those probably reach saved data. For the same reason I mask only when the operand has fewer positions than the receiving set. An operand at least as long has no unused bits at positions of the result, so its words pass through unchanged. One small lambda serves both operands, so the rule is the same for a and b.

The receiving set may itself be a or b. It then has equal size, needs no mask, and each word is still read before it is written. The order of the notes is unaffected. A test should pin the example above with the short inverted set as a and again as b, checking both the members and the count, and should also intersect inverted sets of equal size. The opening comment should mention this case too.

@@ -2,7 +2,8 @@
  * Keeps a set of positions as bits in 16-bit words, with the member count held beside them.
  * Methods that change bits either adjust m_count as they go or finish with Recount; SetBit leaves
  * that to its caller. The last words may have bits beyond the last position, so counting and
- * searching mask or clip them. Notes travel separately and pile up when sets are combined.
+ * searching mask or clip them, and Intersect masks those of a set shorter than the result. Notes
+ * travel separately and pile up when sets are combined.
  */
 #include "chemistry/sequence/position_set.h"
 
@@ -124,12 +125,17 @@
     // a or b may be this set: take the notes before the words change.
     std::vector<Note> notes = a.m_notes;
     notes.insert(notes.end(), b.m_notes.begin(), b.m_notes.end());
-    // This set keeps its own size; words that a or b lacks count as empty.
-    for (DWORD w = 0; w < m_wordCount; ++w) {
-        const WORD wa = w < a.m_wordCount ? a.m_words[w] : 0;
-        const WORD wb = w < b.m_wordCount ? b.m_words[w] : 0;
-        m_words[w] = wa & wb;
-    }
+    // This set keeps its own size; words that a or b lacks count as empty. The unused bits of a
+    // shorter set, which Invert may have set, would stand for positions of this one, so they are
+    // masked. A set at least as long has none there, and its words are taken as they are.
+    const auto wordOf = [this](const CBitArray& set, DWORD w) -> WORD {
+        if (w >= set.m_wordCount)
+            return 0;
+        const WORD word = set.m_words[w];
+        return set.m_positions < m_positions ? static_cast<WORD>(word & set.WordWithin(w)) : word;
+    };
+    for (DWORD w = 0; w < m_wordCount; ++w)
+        m_words[w] = static_cast<WORD>(wordOf(a, w) & wordOf(b, w));
     m_notes.insert(m_notes.end(), notes.begin(), notes.end());
     Recount();
 }
